When a blend-shape channel has a constant weight but its geometry already has an animated property named after the target shape, that old animation still goes into the ZEV 7 file and overrides the weight. Such channels should be written with their constant weight, and the scene should be unchanged after the write.

MoveBlendShapeWeightsToGeometries calls MoveBlendShapeWeight for each channel and then ends. Nothing in it checks whether the shape property of a constant weight already has a curve node in the layer. MoveBlendShapeWeight probably writes the value to the property and replaces an existing curve only when the channel brings its own. Suppose a channel has a weight of 40 and no curve, and the geometry's "Smile" property has an old curve running from 0 to 100. Today the property holds 40, but its curve node is still savable, so a reader animates the shape from 0 to 100. With the new pass the node and its curve are left out, and the file holds a constant 40.

I exclude the whole curve node instead of only disconnecting its curve. A curve node keeps a default value per channel, so a node without a curve could still supply an outdated number. ExcludeObject records the flag it clears, and that is undone after the write. No links change here, so the restore step needs no new work.

The check has to run after all channels are handled, because two channels can have target shapes with the same name and so share one property. If the first is constant and the second is animated, excluding the node while handling the first would also drop the second channel's curve. Zev7HoldsMovedCurve therefore looks through all recorded weights and spares any node that received a moved curve. A curve can also be connected to several channel properties, so I exclude it only when it has exactly one destination property. Without a layer, or without a curve node on the property, nothing is excluded.

A test should write the "Smile" case and find 40 with no curve node for that property, then check that the node and curve are savable again afterwards. A second case should pair a constant and an animated channel on one shape name, in both orders, and still find the animated channel's curve in the file.

@@ -32,6 +32,16 @@
                  : nullptr;
 }
 
+// Whether a channel's weight curve was moved onto the curve node.
+bool Zev7HoldsMovedCurve(const std::vector<Zev7SceneChanges::ShapeWeight>& weights, const ZevAnimCurveNode* node)
+{
+    for (const Zev7SceneChanges::ShapeWeight& change : weights) {
+        if (change.movedCurve && change.shapeCurveNode == node)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void Zev7FileWriter::MoveBlendShapeWeightsToGeometries(ZevScene& scene)
@@ -46,6 +56,20 @@
                     MoveBlendShapeWeight(*geometry, *channel, layer);
             }
         }
+    }
+    // A weight without a curve is constant: animation its shape property
+    // already had would override it in the file. Done after every channel,
+    // as a later one may move its curve onto the same curve node.
+    for (Zev7SceneChanges::ShapeWeight& change : mState->changes.shapeWeights) {
+        ZevProperty shapeProperty = change.geometry->FindProperty(change.shapeProperty.Buffer(), true);
+        ZevAnimCurveNode* node = layer && shapeProperty.IsValid() ? shapeProperty.GetCurveNode(layer, false) : nullptr;
+        if (!node || Zev7HoldsMovedCurve(mState->changes.shapeWeights, node))
+            continue;
+        // A curve shared with other channel properties still animates those.
+        ZevAnimCurve* curve = node->GetCurve(0);
+        if (curve && curve->GetRootProperty().GetDstPropertyCount() == 1)
+            ExcludeObject(curve);
+        ExcludeObject(node);
     }
 }
 
